When a player holds a button made by the scene kit, only its plate changes, by darkening. The caption or icon on it stays exactly where it was, so the press reads weakly, above all under a thumb on a phone.

We want whatever stands on a kit button to sink slightly while the button is held and to return to its exact place on release, or when the button is hidden mid-press. This should include content that scene code places on the button itself. The plate and its touch area must not move, and existing callers must keep working unchanged.

MakeButton puts three things together: an element with the plate image, a Button component on the same object and, when there is a caption, a stretched "Text" child. RoundIconButton calls MakeButton without a caption and puts an "Icon" child in the centre. Nothing in either function responds to a press. The engine's Button tints its own image by state, and its default pressed colour multiplies the plate by 0.78. That tint belongs to the image on the button object, so a white caption or glyph looks the same whether the button is held or not.

The state I need already exists, because Button reports isPressed(). What is missing is something that reads it every frame and acts on the children. The kit's scene code already uses small Behaviour components for this kind of job, so I add one, PressSink, and have MakeButton attach it next to the Button. RoundIconButton goes through MakeButton and gets it as well. The class is needed only here, so it goes in an unnamed namespace and callers have nothing new to learn.

The simplest alternative is to scale the whole button down while it is held. I reject it because the plate is the raycast target. If the plate shrinks, a finger near its edge can end up outside it, and the release then probably no longer counts as a click. Moving only the children leaves the plate's rectangle exactly as it is.

Scaling each child is also tempting, but it suits only content that sits in the middle. Two children at different offsets would each shrink around their own pivot, and the gap between them would change. A common shift keeps their arrangement whatever their anchors are, because a UI element's local position is its offset from its anchor in UI units. I choose 6 units downwards, which is 6 pixels on a screen at the reference size of 1080 x 1920. That is enough to notice and small against a button a hundred or more units tall.

The next question is which children move. Several scenes pass an empty caption and put their own icons on the button after MakeButton returns. If only "Text" and "Icon" moved, those buttons would feel dead beside the others. So the component reads the direct children at the moment the press begins, not when the button is built, and everything deeper follows its parent. Hidden children move too, so one that is shown in the middle of a press lines up with the rest.

Returning the children needs more care than adding 6 back. UiElement's comment says that later code writing the local position replaces the offset, and such a write can happen during a press. I therefore store two positions for each child: where it rested and where the press put it. On release the child goes back to its resting position only if it is still exactly where the press left it. If something else has moved it, the newer position stays. Storing the resting position also means that repeated presses cannot build up rounding error.

Take a round button whose icon has the offset (0, 0). Today the icon's y is 0 before, during and after a press. With the component, y is -6 while the button is held and exactly 0 after release. Now suppose that scene code sets the same icon's y to 20 during the press. Adding 6 back would leave it at 26 for good, whereas the comparison finds 20 instead of -6 and leaves the icon at 20.

Timing matters in two places. The check runs in LateUpdate, after every component's Update, so a position that an Update writes in the frame of the press is taken as the resting one. Hiding is the other case. A click often closes the panel that the button is on, and a hidden button's LateUpdate probably does not run, so the panel would come back with its caption still lowered for a moment. OnDisable therefore raises the content at once. It also runs just before destruction, and since the children are held through Ref, one that has already gone reads as null and is skipped.

Buttons can also be copied from templates with Instantiate. The reference to the Button and the references to the children are Ref values, which the engine points at the copied objects, so a copy never moves the original's caption. If a copy is taken during a press, it inherits the lowered state, and its own first LateUpdate raises its content, provided that the copied Button starts out unpressed, which is probably so and worth checking. I also require the button to be interactable, so that one switched off while held lets its content rise even if its pointer count has not dropped yet.

The order of children is unchanged, because the component adds no object. That matters for the level buttons, which rely on "Text" being child 0 and their lock plate being child 1. Between presses every position is what it is today. The comments in UiElement and RoundIconButton gain a line each, since a held button's children now sit below their given offset.

A test should hold a pointer on a captioned button and step a frame, then expect the caption at y -6 and the button's own position unchanged, and expect 0 after release. Further cases should cover a child added after MakeButton with an empty caption, a child moved by other code during the press, and a button hidden while held, whose content must be back in place straight after SetActive(false). One more should press an instantiated copy and check that the original stays still.

@@ -2,15 +2,75 @@
  * Creates the objects, canvases, buttons and sprites that the scene builders place. Each function
  * adds its component, fills in the fields and returns a reference, so the caller can set more or
  * bind handlers. UiElement, AddImage and AddLabel are the base steps, which the card and button
- * builders combine. Nothing is kept here between calls; the objects belong to the scene passed in.
+ * builders combine. Every button also gets a PressSink, which lowers what stands on it while it is
+ * held. Nothing is kept here between calls; the objects belong to the scene passed in.
  */
 #include "scenes/kit.h"
+
+#include <vector>
 
 namespace scenes::kit {
 
 using engine::Anchor;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far the content of a held button sinks, in UI units.
+constexpr float kPressSink = 6;
+
+// Lowers everything that stands on a button while the button is held, and puts it back afterwards.
+// The plate stays where it is, so the area that takes the pointer does not change under a finger.
+// The children are read when the press begins, so content that the caller adds to the button after
+// MakeButton takes part too.
+class PressSink final : public engine::Behaviour<PressSink> {
+ public:
+  engine::Ref<engine::Button> button;
+
+  // After every Update, so a position written in the frame of the press counts as the resting one.
+  void LateUpdate() override {
+    const bool held = button && button->interactable && button->isPressed();
+    if (held == down_) return;
+    if (held)
+      Lower();
+    else
+      Raise();
+  }
+  // A click often hides the panel its button is on; the content must not come back lowered.
+  void OnDisable() override { Raise(); }
+
+ private:
+  struct Lowered {
+    engine::Ref<GameObject> child;
+    engine::Vec3 rest;  // where it was before the press
+    engine::Vec3 sunk;  // where the press put it
+  };
+
+  void Lower() {
+    down_ = true;
+    for (GameObject* child : gameObject().children()) {
+      engine::Vec3& position = child->transform.localPosition;
+      const engine::Vec3 rest = position;
+      position.y -= kPressSink;
+      lowered_.push_back({child, rest, position});
+    }
+  }
+
+  // A child that other code moved during the press keeps its new position.
+  void Raise() {
+    down_ = false;
+    for (const Lowered& l : lowered_)
+      if (l.child && l.child->transform.localPosition == l.sunk)
+        l.child->transform.localPosition = l.rest;
+    lowered_.clear();
+  }
+
+  bool down_ = false;
+  std::vector<Lowered> lowered_;
+};
+
+}  // namespace
 
 GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   GameObject& o = scene.Create(name);
@@ -25,7 +85,8 @@
   rt.SetAnchor(anchor);
   rt.sizeDelta = size;
   // The local position holds the offset from the anchor, so later code that writes it replaces the
-  // offset instead of adding to it.
+  // offset instead of adding to it. While a button is held, its children sit kPressSink below their
+  // offsets; a position written during the press stays after it.
   o.transform.localPosition = {offset.x, offset.y, 0};
   return o;
 }
@@ -69,6 +130,9 @@
   GameObject& o = UiElement(scene, name, parent, anchor, offset, size);
   AddImage(o, picture, tint, true);
   auto& button = o.AddComponent<engine::Button>();
+  // The button tints only its plate by state; this makes the content answer a press as well,
+  // whether it is the caption below or the caller's own children.
+  o.AddComponent<PressSink>().button = &button;
   // With a caption, "Text" is child 0 and whatever the caller adds follows it; the level buttons
   // count on this for their lock plate at child 1. Without one, no child is made and fontSize goes
   // unused.
@@ -87,7 +151,8 @@
                                 engine::Color tint, float glyph) {
   auto& button =
       MakeButton(scene, name, parent, anchor, offset, {size, size}, "", "button_round", 0, tint);
-  // The glyph is a fraction of the button: size 140 with glyph 0.5 gives a 70 x 70 icon.
+  // The glyph is a fraction of the button: size 140 with glyph 0.5 gives a 70 x 70 icon. As a child
+  // of the plate it sinks with a press, as a caption does.
   AddImage(UiElement(scene, "Icon", button.gameObject(), Anchor::Center, {0, 0},
                      {size * glyph, size * glyph}),
            icon);
